When a service manager such as systemd starts lumetta-server as a unit of type notify, the server never reports back. The manager cannot tell when the port and the studio console are really up, so dependent units cannot be ordered after it.

The server should report over the manager's usual notification socket that it is ready, with its port, and later that it is stopping. If the console password is missing, the server cannot open or the console cannot start, it should pass on the reason. Started without such a socket, it should behave as it does today. An undeliverable report should only cause a warning.

In serve mode, main does its work in a clear order: it checks the console password, opens the server, starts the console if one is wanted, and starts a thread that waits for a signal. Each of the three failures prints its reason to stderr and returns 1. Nothing on this path talks to whatever started the process. A person at a terminal can read the output, but a service manager only sees that a process exists.

That matters because the steps before serving can take time or fail. LumettaServer::open opens the database and binds the port, and the database may be a PostgreSQL server on another machine. The console then needs its own listener. A unit that counts as started as soon as the process runs is therefore announced too early, and a proxy or a second service ordered after it may find a closed port. The comment above the password check already says that nothing should claim to be serving before it is, and the same idea should hold towards the service manager.

systemd has a small protocol for this. It puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STOPPING=1 and STATUS=text to it. There is a library function for it, but using that would add a build dependency for one sendto call, and this file cannot change the build. The file already calls POSIX functions directly for limits and signals, so a small class in an anonymous namespace, built on socket and sendto, fits it better.

I considered a command line flag to turn the reports on. Flags are parsed into ServerSettings elsewhere, and a flag would only repeat what the environment says: NOTIFY_SOCKET is set exactly when the manager wants to be told. An empty or missing variable leaves the stored address empty, and send then returns before touching any socket. A start from a shell or from a test harness without the variable therefore sends nothing and prints nothing new.

The place of the readiness report is the main decision. It belongs after the console block, because a server asked for a console does not start without it, and a report straight after open would be wrong when the console then fails. It can still come before serve(), because open() already starts serving and makes port() valid, while serve() only blocks until the stop. Waiting for serve() to return would clearly be too late. I include server.port() in the status text because the settings may ask for port 0, and the number actually taken is then the useful one.

The stopping report goes into the waiter thread, between sigwait and server.stop(). There it reaches the manager before the shutdown work begins, rather than after it. If serve() returns on its own, the waiter probably has to be woken so that it can be joined, and it then sends the same report, which is also true in that case. The thread runs its body once, so there is one stopping report per run. The main thread sends its readiness report before it creates the waiter, so the two reports cannot change order.

The three failure branches each pass error on as a STATUS line before printing it as they do now. The protocol separates assignments by line ends, so a reason containing a line end would be split, and its second part would be read as an assignment of its own. I replace line ends with spaces in a copy made for the report, while the text on stderr keeps its form. A failed start sends no READY=1, and the exit status of 1 remains what tells the manager that the start failed.

The environment needs some care too. The console runs the studio's program as a child process, and a child that inherits NOTIFY_SOCKET could address the manager in the server's place. The constructor therefore copies the address and then removes the variable. Changing the environment is not safe while other threads may read it, so the object is created before the signal mask is set up and before the server exists. The datagram socket is opened with SOCK_CLOEXEC and closed after each report, so no child receives it either.

Take a unit with NOTIFY_SOCKET set to /run/systemd/notify and port 8080. Under the present lines the server opens, starts its waiter and serves, and the socket receives nothing, so a unit of type notify stays in its starting state until the manager gives up. With the new lines the socket receives READY=1 and STATUS=serving on port 8080 in one datagram. On SIGTERM it then receives STOPPING=1 and STATUS=stopping before server.stop() is called.

The address has a second form. For a value such as @notify, the leading @ stands for Linux's abstract namespace, where the name starts with a zero byte. The new code copies the seven characters, turns the first into a zero byte, and passes a length that covers exactly those seven bytes after the family field. The exact length matters there, because trailing zero bytes would be part of an abstract name. An address that does not fit sun_path is refused with ENAMETOOLONG instead of being cut short.

A report that cannot be delivered must not stop a server that otherwise works. deliver returns an error number, and send turns it into one warning on stderr, written as a single string so that it is less likely to mix with other output. At a stop with every descriptor in use, socket can fail, and the stopping report is then replaced by that warning. I accept this, since the shutdown goes ahead regardless. An address of a kind other than a Unix socket also ends in a warning.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing to it and port 0, and read one datagram. It should contain READY=1 and a port that accepts a connection at that moment. After SIGTERM the next datagram should begin with STOPPING=1. A run with a console port but no password file should yield a STATUS line, no READY=1, and exit status 1. A last case with an address nobody listens on should show the warning while the server still answers.

@@ -1,5 +1,11 @@
 // lumetta-server: serves the demo or real content to the app, or exports it as a static tree.
+// Started by systemd as a Type=notify unit, it reports when it serves and when it stops.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -8,6 +14,8 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "AdminConsole.h"
 #include "AdminListener.h"
@@ -18,6 +26,68 @@
 #include "StaticExport.h"
 
 using namespace lumetta::server;
+
+namespace {
+
+// The service manager that may have started the server: it is told of the server's state by
+// datagrams to the socket named in $NOTIFY_SOCKET. Without that variable nothing is sent.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment, so that the studio's commands do not inherit
+    // it; to be made before any other thread runs.
+    ServiceManager()
+    {
+        if (const char* socket = std::getenv("NOTIFY_SOCKET"))
+            m_socket = socket;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    void ready(int port) const { send("READY=1\nSTATUS=serving on port " + std::to_string(port)); }
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping"); }
+    // The reason goes on one line: a line end would begin another assignment.
+    void failed(std::string reason) const
+    {
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        send("STATUS=" + reason);
+    }
+
+private:
+    void send(const std::string& message) const
+    {
+        if (m_socket.empty())
+            return;
+        if (int problem = deliver(message))
+            std::cerr << (std::string("lumetta-server: warning: the service manager was not told: ")
+                          + std::strerror(problem) + "\n");
+    }
+
+    // 0, or the error number of what failed.
+    int deliver(const std::string& message) const
+    {
+        sockaddr_un address{};
+        if (m_socket.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        address.sun_family = AF_UNIX;
+        m_socket.copy(address.sun_path, m_socket.size());
+        // A leading "@" stands for the zero byte that begins an abstract socket's name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        int problem = 0;
+        if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            problem = errno;
+        ::close(fd);
+        return problem;
+    }
+
+    std::string m_socket;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +129,8 @@
         std::cerr << "lumetta-server: warning: " << files.rlim_cur << " open files allowed, fewer than "
                   << command.settings.maxConnections << " connections need\n";
 
+    const ServiceManager manager;
+
     // SIGINT and SIGTERM are taken by a waiting thread, which stops the server cleanly.
     sigset_t signals;
     sigemptyset(&signals);
@@ -70,11 +142,13 @@
     // Without a password the console refuses to start, and so does the server that was asked
     // for it: before it opens anything, so that nothing claims to be serving.
     if (command.settings.adminPort >= 0 && !admin::AdminConsole::passwordHash(command.settings, &error)) {
+        manager.failed(error);
         std::cerr << "lumetta-server: " << error << "\n";
         return 1;
     }
     LumettaServer server(command.settings, std::cout);
     if (!server.open(&error)) {
+        manager.failed(error);
         std::cerr << "lumetta-server: " << error << "\n";
         return 1;
     }
@@ -87,6 +161,7 @@
         console = admin::AdminConsole::create(command.settings, server.storage(), log, &error);
         listener = console ? std::make_unique<admin::AdminListener>(*console, log) : nullptr;
         if (!listener || !listener->start(command.settings.adminBind, command.settings.adminPort, &error)) {
+            manager.failed(error);
             std::cerr << "lumetta-server: " << error << "\n";
             server.stop();
             return 1;
@@ -97,9 +172,12 @@
             log("admin: warning: the console listens beyond this machine; reach it only through HTTPS "
                 "(--admin-secure-cookie true behind a TLS proxy)");
     }
+    // Both listeners answer from here on, so whatever waits for the server may go ahead.
+    manager.ready(server.port());
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        manager.stopping();
         server.stop();
     });
     bool ok = server.serve();
